On a kernel that does not offer the per-thread children file, childrenOf returns false and refers its caller to the snapshot's parent IDs, but the Linux snapshot leaves every parentPid at 0, so no child can be found either way. On kernels that do have the file, a child can be missed or reported twice when a thread of the process ends while the list is being read.

Please have the snapshot give parent IDs on kernels without the file, and make childrenOf cope with ending threads and report each child once. Snapshots on kernels known to have the file should stay as cheap as now.

I start from the contract between the two functions. ProcessTable says that childrenOf returns false where the platform cannot list children without walking the whole table, and that the snapshot's parent IDs tell them in that case. ProcessEntry says that parentPid is 0 when the listing does not give it. The Linux childrenOf honours its half: when a thread's children file is missing although the thread's directory exists, it clears `listed` and returns false.

The other half is missing. The snapshot fills exePath, pid and exeFile for each process and then stores the entry, so parentPid keeps its default of 0. On a kernel built without the children file, a caller that follows the contract looks for entries whose parentPid matches and finds none. It cannot tell this from a process that really has no children.

Take process 500 with a child 700 on such a kernel. Today childrenOf(500) returns false with an empty vector, and the snapshot entry for 700 has parentPid 0. After the change childrenOf(500) still returns false, but the entry for 700 has parentPid 500, so the fallback that the contract describes works.

I could instead let childrenOf walk all of /proc itself and return true. I decide against it, because the interface promises false where there is no cheap listing. A caller that follows a whole tree would also trigger a complete walk at each process in it. With the parent IDs in the snapshot, one walk serves every level of the tree.

The price is one more read per process, since the parent comes from the stat file through parentOf. The snapshot is meant to need only one link read per process, and its comment says so. I therefore read parents only when the kernel does not list children, and I decide that once per snapshot by checking whether the calling thread's own children file exists. The comment has to mention this extra read.

That check uses /proc/thread-self, which kernels before 3.17 do not have. Such a kernel may still offer the children file, and then the snapshot reads parents that nobody strictly needs. This mistake is on the safe side: it costs some reads, whereas the opposite mistake would hide children. childrenOf keeps making its own decision from the files of the process it was asked about.

If a process ends between the link read and the stat read, parentOf fails. I then keep the entry with parentPid 0 and do not drop it, because the snapshot would list that process today. The ProcessEntry comment already gives 0 the meaning that no parent is known.

The second weakness is in the listing itself. The kernel records a child under the thread that made it, and when that thread ends while others run on, the child moves to another thread of the same process. childrenOf reads the threads one after another, once. If the child moves to a thread that has already been read, it is lost, and the function still returns true.

For example, process 500 has threads 500 and 501, and 501 has made child 700. The present loop reads the list of 500, which is empty. Then 501 ends and 700 moves under 500. Opening the file of 501 fails with ENOENT, and access on its directory fails as well, so the loop just continues and the result is true with no children. With a second pass, the task directory holds only 500, whose list now contains 700, and the result is true with 700.

The reverse order gives a duplicate. If 700 is first read under 500, then thread 500 ends and 700 moves under 501, the present loop appends 700 twice. The new code adds a child only if the vector does not hold it yet, and it keeps the order in which children are first seen. A linear search is enough, because one process seldom has many children.

I considered comparing the thread list before and after a pass and repeating only when it differs. That would miss the main thread, which stays in the task directory as a zombie after it has ended, so the two lists could be equal although its children have moved. Repeating until a later pass adds no child does not depend on noticing which thread ended. A process with a single thread has no other thread to which a child could move, so one pass is enough there.

The repetition needs a bound, because a process may keep creating children for as long as I read. I take four passes at most. Children found in an earlier pass stay in the vector, even if the process is gone by the next one, because a caller that stops a process tree still wants to know them. For the same reason, a failure to open the task directory counts as an error only in the first pass, and there ENOENT still means that the process is gone and has no children.

Both functions now need the numeric names of a /proc directory: process IDs for the snapshot, thread IDs for each pass. I move that loop into one helper that keeps the directory's order. The snapshot goes on sorting its IDs, while childrenOf visits the threads in the order in which it visits them today. The helper clears its output before it calls opendir, so errno still belongs to opendir when childrenOf examines it.

The snapshot will still omit processes whose executable cannot be read, so on a kernel without the file such a child does not appear in it. That follows from what a snapshot is defined to hold, and I leave it alone. A test on an ordinary kernel can pin down that a child made by a second thread appears exactly once, both while that thread lives and after it has ended. The parent IDs need a kernel without the file; there, a forked child's snapshot entry should carry the test process's own ID as parentPid.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
+
+// How often childrenOf goes over the threads of a process at most.
+constexpr int kMaxChildPasses = 4;
 
 // Reads a whole /proc file (they report a size of 0, so read until the end).
 bool readProcFile(const char* path, std::string& out) {
@@ -55,6 +58,24 @@
     return true;
 }
 
+// The numeric names in a /proc directory, in the order it lists them: the
+// processes of /proc itself, the threads of /proc/PID/task. When it fails,
+// errno is that of opendir.
+bool numericEntries(const char* path, std::vector<int>& ids) {
+    ids.clear();
+    DIR* dir = ::opendir(path);
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (*name < '1' || *name > '9') continue;
+        char* end = nullptr;
+        const long id = std::strtol(name, &end, 10);
+        if (*end == '\0' && id > 0) ids.push_back(static_cast<int>(id));
+    }
+    ::closedir(dir);
+    return true;
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -144,6 +165,35 @@
     return readProcFile((directory + "/" + leaf).c_str(), out);
 }
 
+// Whether the kernel lists the children of each thread (an option of its
+// build). Kernels before 3.17 have no thread-self and count as not listing
+// them: a snapshot then reads more than it must, but no child is lost.
+bool kernelListsChildren() {
+    return ::access("/proc/thread-self/children", F_OK) == 0;
+}
+
+// Goes once over the threads of a process, whose task directory is `tasks`,
+// and adds the children listed under them that `children` does not hold
+// yet. False on a kernel that does not list them.
+bool addThreadChildren(const char* tasks, const std::vector<int>& threads, std::vector<int>& children) {
+    std::string text;
+    for (const int thread : threads) {
+        // A child is listed under the thread that made it.
+        const std::string directory = std::string(tasks) + "/" + std::to_string(thread);
+        const std::string file = directory + "/children";
+        if (!readProcFile(file.c_str(), text)) {
+            // A kernel without the file: the thread is there all the same.
+            if (errno == ENOENT && ::access(directory.c_str(), F_OK) == 0) return false;
+            continue;
+        }
+        std::istringstream words(text);
+        for (int child = 0; words >> child;) {
+            if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+        }
+    }
+    return true;
+}
+
 // Wall-clock time of the boot, in nanoseconds since 1970: the start times in
 // /proc count from it.
 long long bootEpochNanoseconds() {
@@ -159,23 +209,17 @@
 
 bool LinuxProcessTable::snapshot(ProcessSnapshot& out) {
     out.clear();
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return false;
     std::vector<int> pids;
-    while (dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (*name < '1' || *name > '9') continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name, &end, 10);
-        if (*end == '\0' && pid > 0) pids.push_back(static_cast<int>(pid));
-    }
-    ::closedir(dir);
+    if (!numericEntries("/proc", pids)) return false;
     std::sort(pids.begin(), pids.end());
 
     // One link read per process: its executable is all a look-up needs to
     // pick its candidates. Kernel threads and zombies have none (ENOENT),
     // nor do other users' processes (EACCES); those are left out, except a
     // process whose main thread has ended while other threads run on.
+    // Where the kernel does not list children, childrenOf refers its caller
+    // to the parent IDs given here: they take one more read per process.
+    const bool parentsNeeded = !kernelListsChildren();
     char path[64];
     out.reserve(pids.size());
     for (const int pid : pids) {
@@ -189,6 +233,8 @@
         }
         entry.pid = pid;
         entry.exeFile = baseName(entry.exePath);
+        // A process that has ended since keeps 0: no parent known.
+        if (parentsNeeded) parentOf(pid, entry.parentPid);
         out.push_back(std::move(entry));
     }
     return true;
@@ -247,25 +293,21 @@
     children.clear();
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task", pid);
-    DIR* dir = ::opendir(path);
-    if (!dir) return errno == ENOENT;  // gone: no children
-    bool listed = true;
-    std::string text;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        // A child is listed under the thread that made it.
-        const std::string file = std::string(path) + "/" + entry->d_name + "/children";
-        if (!readProcFile(file.c_str(), text)) {
-            // A kernel without the file: the caller walks the table.
-            if (errno == ENOENT && ::access((std::string(path) + "/" + entry->d_name).c_str(), F_OK) == 0)
-                listed = false;
-            continue;
-        }
-        std::istringstream words(text);
-        for (int child = 0; words >> child;) children.push_back(child);
-    }
-    ::closedir(dir);
-    return listed;
+    // When a thread ends, its children move to another thread of the process,
+    // perhaps to one already read. So the threads are read again until a
+    // further pass finds no new child; what was found before is kept.
+    std::vector<int> threads;
+    for (int pass = 0; pass < kMaxChildPasses; ++pass) {
+        // Gone at once: no children. Gone since: those found so far.
+        if (!numericEntries(path, threads)) return pass > 0 || errno == ENOENT;
+        const std::size_t known = children.size();
+        // Not listed by this kernel: the caller takes the snapshot's parents.
+        if (!addThreadChildren(path, threads, children)) return false;
+        // A single thread has no other to which its children could move.
+        if (threads.size() < 2) break;
+        if (pass > 0 && children.size() == known) break;
+    }
+    return true;
 }
 
 bool LinuxProcessTable::parentOf(int pid, int& parent) {
